When the version check opens while the internet transfer is already busy with another request, the transfer refuses the download, but the window does not notice. It still puts up the wait dialog, which then follows the other request. Its "Cancel", or closing the version-check window, ends that unrelated request.

In this case the check should open no wait dialog. It should show its usual failure message over the window it belongs to, close itself, and leave the other request running. A check whose download does start should behave as it does now.

The constructor makes a memory file, keeps it in m_download and hands it to m_transfer.Download, whose result it drops. By its own contract, Download answers false with nothing started while another request runs, because the transfer handles one asynchronous request at a time. The constructor therefore goes on as if its download were under way, even when the transfer has refused it.

The first consequence concerns the wait dialog. With a parent, the constructor always opens a CWebSpinner on &m_transfer, and that dialog polls the transfer and not a particular request. After a refusal it waits for somebody else's request. Its "Cancel" cancels the transfer, and so ends work that has nothing to do with the version check.

The second consequence is in the destructor, which cancels the transfer whenever m_download is set. That test is meant to mean that this window's download may still write into the memory file. After a refusal the file exists although nothing will write into it, so merely destroying the window ends the other request. The same false assumption causes both problems: a memory file is taken to mean a running download.

I want to make that assumption true. A small helper in the anonymous namespace, StartDatabaseDownload, creates the file, starts the download and returns the file only when Download answers true. On a refusal it returns null and the file is freed, which is safe because nothing was started that could hold a pointer to it. The destructor's condition then needs no change, only a fuller comment. I prefer this to a separate flag, because a flag would need a new member in the class and would duplicate what m_download can already say.

The constructor returns right after a refusal, before it reaches the wait dialog. Reporting the failure there is tempting but wrong: a window is created detached and only linked to its parent when the parent opens it. During construction GetParent probably still gives null, so a message shown over the parent would be lost. Even if a message did open, the version-check window would then be opened on top of it. The report has to wait until the window is in the tree, and Update is the natural place for it.

In Update, the existing early return already leaves when the window is gone, when there is no fetch or when the list is built. Past that point, a null m_download can only mean a refused start, since BuildList is what takes the file away and it marks the window as built first. Update can therefore call BuildList in that case. BuildList already accepts a missing file: buffer becomes null, read becomes false, and the class's documented answer to an unreadable download is a message and a closing window. Reusing that path keeps the existing text and leaves IsBuilt true, as after any failed read.

As an example, suppose some other download is running and a menu opens the check with fetch true. Under the present lines, Download answers false, m_download holds an empty CFileBuf and the wait dialog spins. If the other request succeeds, BuildList gets size 0 from the buffer and most likely reports a failed read, after a wait that could never have produced a list. If the player presses "Cancel", the other request is lost. Under the new lines, m_download is null, no wait dialog opens, the first Update calls BuildList, and the other request carries on.

With an idle transfer, Download answers true, m_download holds the file, and the wait dialog opens and polls exactly as before. A request that starts and then fails also keeps its present course: the wait dialog deals with it, and Update closes the window once it is the parent's modal window again. I keep the two failures apart on purpose, because only a refusal leaves nobody to end the wait. A window made without a parent still opens no wait dialog. After a refusal, it now closes through its updates instead of staying open.

The order inside Update matters too. CJDialog::Update runs first and may destroy the window, so the new test has to come after the self check. BuildList only requests the close, so the window survives the call and goes at a later update. I return straight after the call, because the code below it deals with a wait dialog that was never opened.

A test should keep one request running on a transfer, open the window modally with a fetch on that same transfer, and check that no wait dialog appears. After an update, the failure message should be open and IsBuilt should be true. After another update, the window should be gone while IsIdle on the transfer still answers false. A second case should destroy the window before any update and check that the other request survives. The menus pass their command the same flag and window as today, so no caller has to change.

@@ -3,8 +3,10 @@
  * fetch it starts the download into a memory file and opens the wait dialog on the parent; the
  * wait dialog's completion action calls BuildList, which reads the database, compares it through
  * BuildModuleRows and lays out a three-column table above the close button. Update closes the
- * window when the wait ends without a list. Menu commands open the window in place of a dialog, or
- * on top of any other window.
+ * window when the wait ends without a list. A transfer that is busy with another request refuses
+ * the download: no wait dialog opens then, the first Update shows the failure message and has the
+ * window closed, and the other request runs on. Menu commands open the window in place of a
+ * dialog, or on top of any other window.
  */
 #include "online/VersionCheckWindow.h"
 
@@ -73,6 +75,19 @@
     CSharedString m_url;
 };
 
+// Starts the download of the module database into a new memory file, which the caller keeps until
+// the transfer is over. Null when the transfer refuses because another request is running; the
+// memory file is freed then, as nothing was started that could write into it.
+std::unique_ptr<CVirtualFile> StartDatabaseDownload(CInternetTransfer& transfer)
+{
+    auto file = std::make_unique<CVirtualFile>();
+    file->AttachStream(new CFileBuf, VF_CREATE | VF_WRITE | VF_READ);
+    // Only a refusal counts here: a request that starts and then fails is left to the wait dialog.
+    if (!transfer.Download(g_versionCheckUrlText.CStr(), file.get(), false, nullptr))
+        return nullptr;
+    return file;
+}
+
 class CVersionCheckCommand : public CCallback
 {
 public:
@@ -113,11 +128,14 @@
     // With a fetch the button stands alone until BuildList takes it out and puts it back below the
     // table.
     AddChild(m_closeButton, kPlaceTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
-    m_download = std::make_unique<CVirtualFile>();
-    m_download->AttachStream(new CFileBuf, VF_CREATE | VF_WRITE | VF_READ);
     // The download starts before the wait dialog opens, and the wait dialog polls this same
     // transfer.
-    m_transfer.Download(g_versionCheckUrlText.CStr(), m_download.get(), false, nullptr);
+    m_download = StartDatabaseDownload(m_transfer);
+    // After a refusal a wait dialog would follow the other request, and its "Cancel" would end
+    // that one. The failure is not shown here, because this window is not open yet: its first
+    // Update does that.
+    if (!m_download)
+        return;
     // Without a parent no wait dialog opens, and nothing here calls BuildList.
     if (parent) {
         auto* wait = new CWebSpinner(g_versionWaitText.CStr(), new CBuildListAction(this), parent,
@@ -130,6 +148,8 @@
 CVersionCheckWindow::~CVersionCheckWindow()
 {
     // A download still on its way would write into the memory file that goes with this window.
+    // Without a memory file this window has no download running, and whatever request the transfer
+    // is busy with belongs to someone else, so it is left alone.
     if (m_download)
         m_transfer.Cancel();
 }
@@ -141,6 +161,13 @@
     CJDialog::Update(seconds);
     if (!self.IsAlive() || !m_fetch || m_built)
         return;
+    // The transfer refused the download, so there is no wait dialog to call BuildList. Called from
+    // here it finds no memory file, shows the failure message over the parent and requests the
+    // close, which the next Update carries out.
+    if (!m_download) {
+        BuildList();
+        return;
+    }
     // The wait dialog has gone without building the list: the download failed or was cancelled.
     // Once whatever it showed is answered, this window is the modal one again and goes too.
     CJWindow* parent = GetParent();
@@ -172,7 +199,8 @@
     if (m_fetch) {
         // The memory file goes whatever the download holds.
         std::unique_ptr<CVirtualFile> download = std::move(m_download);
-        // The stream is the CFileBuf the constructor attached; a missing file gives a failed read.
+        // The stream is the CFileBuf that StartDatabaseDownload attached; a missing file, as after
+        // a refused download, gives a failed read.
         auto* buffer = download ? static_cast<CFileBuf*>(download->GetStream()) : nullptr;
         downloaded = std::make_unique<CDownloadableModuleList>();
         const bool read = buffer && downloaded->ReadDatabase(buffer->GetData(), buffer->GetSize());
